The forward transform only accepts full groups: every one of the 32 lanes must point at a real block, because each of them is read. A slice with fewer macroblocks than the largest one does not have that many blocks, so whoever calls it must find something readable for the remaining lanes, and that filler is then transformed like picture content. Let a caller leave a lane unused by giving a null pointer for it. The coefficients of such a lane should be 0, and vectors made up of unused lanes should skip the transform. Full groups must give the same coefficients as today.

transform() works on a fixed group of ProRes::lanes blocks, which is 32. Its loading loop walks the lanes in steps of edge and hands blocks.first.data() + lane to loadLine(), which reads eight pointers without asking whether there is a block behind them. The comment above the loop says so openly: blocks.first needs that many pointers. A 4:2:2 slice of eight macroblocks has 32 luma blocks and fills the group, but a slice of one macroblock has only four luma blocks. The other 28 lanes then need pointers to something readable, and the work on them is wasted.

The natural mark for an unused lane is a null pointer in blocks.first. Blocks is declared in the header as an array of pointers and a stride, so this needs no new field and no change for the slice coder, which calls transform() with a Blocks, its weights and a coefficient buffer. A null pointer is not a valid input today, so giving it a meaning takes nothing away from a caller that passes 32 real blocks. A separate count of used lanes would need a change to the interface, and it would also force the used lanes to be contiguous. That is awkward when a group holds both colour components of a slice.

The offset parameter of loadLine() is what stands in the way. It is one number, y * blocks.stride, added to all eight pointers, and a small substitute block cannot follow an arbitrary stride. I therefore resolve the pointers per line in transform(): a used lane gets first + y * blocks.stride, and an unused one gets a constant line of eight samples. loadLine() then takes eight ready pointers and no offset. Both versions of it, the scalar one and the interleaving one, change in the same way, so their clamping to greatestSample and their output layout stay as they are.

The substitute samples are all midSample, 512, because the samples are centred on that value before the transform. An unused lane that shares a vector with used ones therefore enters the transform as zeros. The rest of the arithmetic is integer sums, products and rounding shifts that add half, and zero should come through those as zero. That part lies beyond the loading code I touch, so a test should confirm it.

Where no lane of a vector has a block, there is no reason to run the transform at all. At the head of the vector loop I check the hn::Lanes(d) pointers that belong to the vector. If all of them are null, I store zeros at each of the 64 places for those lanes and go on to the next vector. How much this saves depends on the vector width, but the stored numbers do not, because a lane that goes through the transform as zeros should end with the same zeros.

Take one macroblock with four luma blocks in lanes 0 to 3, null pointers elsewhere, and a stride of 1920. With the present lines, the first call of loadLine() already reads first[4][0 + x] through a null pointer, so the input is unusable. With the new lines, lines[4] points at unusedLine and samples[4] becomes 512. With vectors of eight lanes, the vector at lane 0 is transformed, while those at lanes 8, 16 and 24 are filled with zeros directly.

For a used lane nothing moves. In line 1 with the same stride, the present code reads first[lane][1920 + x], and the new code reads lines[lane][x], where lines[lane] is first + 1920. That is the same sample, and a value of 1100 is still clamped to 1023. A full group never meets the all-null condition, so it takes the same path through the transform as before.

A test should transform a full group, then the same group with some pointers set to null. It should expect identical coefficients in the lanes that remain and 0 at every place of the others. The null lanes should include a single one among used neighbours, which exercises the substitute line, and a run of at least sixteen from a multiple of sixteen, which exercises the skipped vectors at the usual widths. Filling the coefficient buffer with a nonzero value beforehand shows that the zeros are really written.

@@ -30,6 +30,9 @@
 constexpr int greatestSample = 1023;
 constexpr int extraBits = 3;     ///< of the samples, so that rounding in the transform stays small
 constexpr int constantBits = 13; ///< of the transform's constants
+/// Every line of a lane without a block: centred, its samples are 0, and so are its coefficients.
+constexpr quint16 unusedLine[edge] = {midSample, midSample, midSample, midSample,
+                                      midSample, midSample, midSample, midSample};
 
 using Wide = hn::CappedTag<int32_t, lanes>;
 using WideVector = hn::Vec<Wide>;
@@ -37,24 +40,25 @@
 
 #if HWY_TARGET == HWY_SCALAR
 /// One line of eight blocks, which lie anywhere, as eight rows of eight lanes: a transposition.
-void loadLine(const quint16 *const *first, qsizetype offset, qint16 *out)
+/// lines[lane] is the first sample of that line in block `lane`.
+void loadLine(const quint16 *const *lines, qint16 *out)
 {
     // out[x × lanes + lane] is sample x of this line of block `lane`: lanes inner, positions
     // outer, the layout transform() reads.
     for (int lane = 0; lane < edge; ++lane)
         for (int x = 0; x < edge; ++x)
-            out[x * lanes + lane] = qint16(std::min<int>(first[lane][offset + x], greatestSample));
+            out[x * lanes + lane] = qint16(std::min<int>(lines[lane][x], greatestSample));
 }
 #else
 // The same, by interleaving: line(i) is the clamped line of block i. Three rounds at 16, 32 and 64
 // bits turn eight lines into eight rows, each stored `lanes` apart.
-HWY_INLINE void loadLine(const quint16 *const *first, qsizetype offset, qint16 *out)
+HWY_INLINE void loadLine(const quint16 *const *lines, qint16 *out)
 {
     const hn::FixedTag<uint16_t, edge> d;
     const hn::FixedTag<uint32_t, edge / 2> d32;
     const hn::FixedTag<uint64_t, edge / 4> d64;
     const auto top = hn::Set(d, greatestSample);
-    const auto line = [&](int i) HWY_ATTR { return hn::Min(hn::LoadU(d, first[i] + offset), top); };
+    const auto line = [&](int i) HWY_ATTR { return hn::Min(hn::LoadU(d, lines[i]), top); };
     const auto pairs = [&](auto a, auto b, auto &low, auto &high) HWY_ATTR {
         low = hn::BitCast(d32, hn::InterleaveLower(d, a, b));
         high = hn::BitCast(d32, hn::InterleaveUpper(d, a, b));
@@ -138,13 +142,27 @@
     const Wide d;
     const Narrow narrow;
     // Samples are position-major: the sample at position p of block `lane` is at p × lanes + lane.
-    // Every one of the `lanes` blocks is read, so blocks.first needs that many pointers.
+    // A null pointer in blocks.first marks a lane without a block: nothing is read for it, and its
+    // coefficients are all 0.
     alignas(64) qint16 samples[ProRes::groupSamples];
-    for (int y = 0; y < edge; ++y)
+    for (int y = 0; y < edge; ++y) {
+        std::array<const quint16 *, ProRes::lanes> lines;
+        for (size_t lane = 0; lane < lines.size(); ++lane) {
+            const quint16 *first = blocks.first[lane];
+            lines[lane] = first ? first + y * blocks.stride : unusedLine;
+        }
         for (int lane = 0; lane < lanes; lane += edge)
-            loadLine(blocks.first.data() + lane, y * blocks.stride, samples + y * edge * lanes + lane);
+            loadLine(lines.data() + lane, samples + y * edge * lanes + lane);
+    }
     const auto middle = hn::Set(d, midSample);
     for (size_t lane = 0; lane < size_t(lanes); lane += hn::Lanes(d)) {
+        // Where no lane of the vector has a block, there is nothing to transform.
+        const auto *first = blocks.first.data() + lane;
+        if (std::all_of(first, first + hn::Lanes(d), [](const quint16 *block) { return !block; })) {
+            for (size_t n = 0; n < ProRes::blockSamples; ++n)
+                hn::StoreU(hn::Zero(narrow), narrow, coefficients + n * lanes + lane);
+            continue;
+        }
         WideVector v[ProRes::blockSamples];
         for (size_t i = 0; i < ProRes::blockSamples; ++i) {
             const auto sample = hn::PromoteTo(d, hn::LoadU(narrow, samples + i * lanes + lane));
